The fake hub lists a repository only from its root. A request for one folder, such as `/api/models/org/name/tree/main/voices`, is not treated as a listing, although a model hub answers it, so client code that browses folder by folder can't be tested here. Folder listings should work with and without `recursive=true`, give paths from the repository root, and answer 404 for a folder that has no files. Page sizes, pinned revisions, fixed listing answers and the repository's listing count should apply to them too. Root listings of ordinary `OWNER/NAME` repositories must stay as they are.

The listing route accepts `/api/models/`, a repository, `/tree/` and a revision, and the revision group is `[^/]+`. Nothing may follow that segment, so `/api/models/org/name/tree/main/voices` does not match and never reaches this handler. It goes to a later route instead, and probably ends as an unknown loose asset with a bare 404. A client that opens folders one at a time therefore can't get past the first level.

The gap is awkward because the handler already hands out the names that such a client would follow. Without `recursive=true`, a file in a folder is reduced to a directory entry for its top folder. A client that reads the entry `voices` and asks for its contents gets nothing useful, although `state->repos` holds all the files needed for an answer.

Take a repository `org/name` with `config.json`, `voices/readme.txt`, `voices/en/a.bin` and `voices/en/b.bin`. Today a non-recursive request for `tree/main` gives the file `config.json` and the directory `voices`, and a request for `tree/main/voices` matches no listing. Afterwards the first request gives the same two entries, while the second gives the file `voices/readme.txt` and one directory, `voices/en`. With `recursive=true` the second request gives the three files below `voices`.

I want this in the existing handler and not in a second route. A second handler would have to repeat the revision check, the fixed answers, the unknown-repository reply, the entry format and the paging, and the two could drift apart. With an optional third group in the pattern, a root request simply yields an empty `folder`, because an unmatched group converts to an empty string.

The repository group has to change along with that. It is greedy now, which is harmless while exactly one segment follows the last `/tree/`. Once a folder may follow, a greedy match on `org/name/tree/main/tree/x` would take `org/name/tree/main` as the repository and `x` as the revision. A lazy group stops at the first `/tree/`, so the folder is read as `tree/x`.

The lazy match has a price: a repository whose own second part is `tree` would be split too early. `org/tree/tree/main` reads as repository `org`, revision `tree` and folder `main`, where it gives `org/tree` and `main` today. I accept that, since the names I know of in the tests, such as `org/resume`, are not of that kind, and a folder called `tree` inside a repository seems the likelier case. The route comment should say where the match ends.

Trailing slashes deserve a decision as well. A client may well build `tree/main/voices/`, so the folder group is lazy and followed by an optional slash outside the capture, which makes that the same request as `tree/main/voices`. The group still needs at least one character, so `tree/main/` with nothing after it does not become a listing, just as it isn't one now.

Selecting the files is a prefix test, and the prefix must include the slash. Comparing against `voices` alone would also pick up `voices-old/c.bin`; comparing against `voices/` does not. For the root the prefix is empty and every path begins with it, so no file is skipped there. The search for the next slash then starts at `prefix.size()`, which is 0 for the root, and gives the same cut as the present `find('/')`. Inside `voices` it starts after the first slash, so `voices/en/a.bin` is cut to `voices/en`, a full path from the repository root like the paths of the file entries.

There are no stored folders here, only files whose paths contain slashes. A folder therefore exists exactly when some file lies below it, and anything else gets a 404 with a JSON error, in the form that the neighbouring failures use. That includes a path naming a file, because `config.json/` is the beginning of no path. The check is limited to a non-empty `folder`: a repository added with no files must go on giving an empty array at its root, not an error.

The fixed answer from `listings` comes before the repository lookup, and I leave it there, so it covers folder requests without further code. That is the sensible meaning for its main use, a repository that refuses access with 401, which should not open up one level down. The pinned revision is checked even earlier and also applies. The tests of the voice installer use both settings, so I would rather extend their scope consistently than give folders separate rules. The comments should state that scope.

Paging works on the finished `listing` array, so a folder's entries are split by the repository's page size without any change to the slicing. The `Link` header does need work, because its path is built from the repository and revision alone. If it stayed so, the second page of `voices` would continue at cursor positions in the root listing, and the client would silently mix two listings. With a page size of 1, the first page of `voices` has to link to `/tree/main/voices?recursive=false&cursor=1`.

A folder name can also contain characters that don't belong in a URL, and by the time the handler sees it the path has probably been decoded by the library. Put back raw, `my voices` would place a space in the link, and a `>` would end it early. I add a small `urlPath` helper that keeps letters, digits, `-._~` and slashes and percent-encodes every other byte, giving `my%20voices`. I could look for an encoder in `httplib`, but I would have to check which versions offer one, and these few lines avoid the question. The repository and revision stay as they are written now, so existing links don't change.

Two effects on callers are worth knowing. Folder requests increase `listingCounts` for their repository, since the counter sits ahead of all the checks; that fits `listingRequests`, and a test that counts requests for a folder-wise client will want it. An asset registered under a path of this shape would now be hidden by the listing route, but the asset paths I know of, such as `/uv.tar.gz`, look nothing like it.

A test should pin down the four-file example in both modes, and include a `voices-old` sibling to guard the slash in the prefix. It should follow the `Link` header through a folder with a space in its name until the last page, and compare the collected entries with the unpaged listing. I would also check the 404 for an absent folder and for `config.json` used as a folder, a fixed 401 on a folder request, and the unchanged root listing, including that of an empty repository.

@@ -35,10 +35,11 @@
     // each signal is a notify_all; waking a single thread could pick the wrong one.
     std::condition_variable changed;
     std::map<std::string, std::vector<HubFile>> repos;
-    // A fixed status and body per repository, which take the place of the listing built from its
-    // files.
+    // A fixed status and body per repository, which take the place of the listings built from its
+    // files, at the root and in its folders alike.
     std::map<std::string, std::pair<int, std::string>> listings;
-    // Entries per listing page; 0 or no entry means the listing is not split.
+    // Entries per listing page, for the root and for folders; 0 or no entry means the listings are
+    // not split.
     std::map<std::string, size_t> pageSizes;
     std::map<std::string, std::string> revisions;
     std::map<std::string, std::string> assets;
@@ -109,6 +110,40 @@
     response.set_content(bytes.substr(start), "application/octet-stream");
 }
 
+// What the path of each file below a folder begins with; empty for the root, which holds them all.
+std::string folderPrefix(const std::string& folder) {
+    // The slash keeps files of "voices-old" out of the folder "voices".
+    return folder.empty() ? std::string() : folder + "/";
+}
+
+// Whether any file lies below the folder with this prefix. The state's mutex is held.
+bool hasFilesBelow(const std::vector<HubFile>& files, const std::string& prefix) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const HubFile& file) { return file.path.starts_with(prefix); });
+}
+
+// A path as it is written in a URL: "my voices/en" becomes "my%20voices/en". Slashes separate the
+// segments and stay as they are.
+std::string urlPath(const std::string& path) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : path) {
+        if (kPlain.find(character) != std::string::npos) {
+            text += character;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 on give a valid index.
+        auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
 // Any revision, unless the repository was pinned to one. The state's mutex is held.
 bool servesRevision(const std::map<std::string, std::string>& revisions, const std::string& repo,
                     const std::string& revision) {
@@ -131,13 +166,18 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The repository part may contain slashes, while the revision is a single segment:
-    // /api/models/org/name/tree/main gives "org/name" and "main".
-    state->server.Get(R"(/api/models/(.+)/tree/([^/]+))", [state](const httplib::Request& request,
-                                                                  httplib::Response& response) {
+    // /api/models/org/name/tree/main gives "org/name" and "main". A folder may follow, with or
+    // without a closing slash: /api/models/org/name/tree/main/voices/en adds "voices/en". The
+    // repository match is lazy and ends at the first "/tree/", so a folder may be called "tree".
+    const std::string treeRoute = R"(/api/models/(.+?)/tree/([^/]+)(?:/(.+?)/?)?)";
+    state->server.Get(treeRoute, [state](const httplib::Request& request, httplib::Response& response) {
         std::string repo = request.matches[1];
         std::string revision = request.matches[2];
+        // Empty when the root is listed.
+        std::string folder = request.matches[3];
         std::lock_guard lock(state->mutex);
-        // Counted before any check, so requests that end in 404 are included.
+        // Counted before any check, so requests that end in 404 are included. Requests for a
+        // folder count for its repository.
         ++state->listingCounts[repo];
         if (!servesRevision(state->revisions, repo, revision)) {
             response.status = 404;
@@ -145,7 +185,8 @@
             return;
         }
         // Looked up before the repository itself, so a fixed answer works for a repository that
-        // has no files here. A pinned revision that doesn't match still wins over it.
+        // has no files here. A pinned revision that doesn't match still wins over it. Folders get
+        // the fixed answer too: a repository closed with 401 is closed at every level.
         if (auto found = state->listings.find(repo); found != state->listings.end()) {
             response.status = found->second.first;
             response.set_content(found->second.second, "application/json");
@@ -156,18 +197,30 @@
             response.set_content(R"({"error":"Repository not found"})", "application/json");
             return;
         }
+        const auto& files = state->repos[repo];
+        std::string prefix = folderPrefix(folder);
+        // A folder exists only through the files below it, so a path that names a file is not
+        // found either. The root always exists, even without files.
+        if (!folder.empty() && !hasFilesBelow(files, prefix)) {
+            response.status = 404;
+            response.set_content(R"({"error":"Folder not found"})", "application/json");
+            return;
+        }
         bool recursive = request.get_param_value("recursive") == "true";
         nlohmann::json listing = nlohmann::json::array();
         std::vector<std::string> folders;
-        for (const auto& file : state->repos[repo]) {
-            // Without recursion, anything in a folder is shown as its top folder, once: "a/x.bin"
-            // and "a/b/y.bin" together give a single directory entry "a".
-            if (!recursive && file.path.find('/') != std::string::npos) {
-                std::string top = file.path.substr(0, file.path.find('/'));
-                if (std::find(folders.begin(), folders.end(), top) != folders.end()) continue;
-                folders.push_back(top);
+        for (const auto& file : files) {
+            if (!file.path.starts_with(prefix)) continue;
+            // Without recursion, anything deeper than the listed folder is shown as the folder one
+            // level down, once: at the root, "a/x.bin" and "a/b/y.bin" together give a single
+            // directory entry "a", and in the folder "a" the second file gives "a/b".
+            auto slash = file.path.find('/', prefix.size());
+            if (!recursive && slash != std::string::npos) {
+                std::string child = file.path.substr(0, slash);
+                if (std::find(folders.begin(), folders.end(), child) != folders.end()) continue;
+                folders.push_back(child);
                 listing.push_back(
-                    {{"type", "directory"}, {"path", top}, {"oid", std::string(40, '0')}, {"size", 0}});
+                    {{"type", "directory"}, {"path", child}, {"oid", std::string(40, '0')}, {"size", 0}});
                 continue;
             }
             nlohmann::json entry{{"type", "file"}, {"path", file.path}, {"size", file.bytes.size()}};
@@ -195,9 +248,13 @@
             for (size_t index = cursor; index < listing.size() && index < cursor + page; ++index)
                 part.push_back(listing[index]);
             if (cursor + page < listing.size()) {
+                // The cursor counts entries of this folder's listing, so the link has to stay in
+                // the folder.
+                std::string tree = "/tree/" + revision;
+                if (!folder.empty()) tree += "/" + urlPath(folder);
                 response.set_header(
                     "Link", "<http://127.0.0.1:" + std::to_string(state->port) + "/api/models/" + repo +
-                                "/tree/" + revision + "?recursive=" + (recursive ? "true" : "false") +
+                                tree + "?recursive=" + (recursive ? "true" : "false") +
                                 "&cursor=" + std::to_string(cursor + page) + ">; rel=\"next\"");
             }
             listing = std::move(part);
